When a sound pack is refused, the reason is too vague to act on. For a control byte, it names the sound, group, bank or event but not which of its texts is at fault. For a uid, it says "negative or repeated" without saying which, or where the slots stand. For a group mask, it does not say which mask, or whether the label is empty or holds a control byte. Each refusal should name the exact fault and its place, so that a pack author can correct it directly. Accepted packs must still give the same document.

The refusals in this writer are correct, but they discard what the code knows at the moment it refuses. In the loop over the sounds, four texts are joined with && into one bool, and when that bool is false the reason says only that a text holds a control byte. By then the code no longer knows whether the label, the format, the loading flags or the file name was at fault. The groups, banks and events lose the same information in their own conditions.

The cause lies one level lower. The function escaped() stops at the first byte below 0x20 and returns plain false, so the index of that byte is gone at once. CElement::text() knows the attribute name, but it also passes on a plain false. Better wording in the loops alone cannot help, because the information has to survive from escaped() up to the call of fail().

The uid check has a similar weakness. checkUids() tests for a negative uid and for a failed insert into the set in one condition, so both faults share the text "is negative or repeated". The sign of the printed number does reveal which one it is, but the reader has to work that out. For a repeat, nothing says which two slots collide, and that is what the author needs to know in order to change one of them.

The group masks are the worst case. A mask has no uid, and the reason "a group mask has no usable label" gives no hint of which mask is meant. It also covers two different faults, an empty label and a label with a control byte. With several masks in a pack, the author has to inspect all of them.

One way to solve this is to have each loop test its texts one at a time and build a message for each. That would repeat the attribute names and the wording for every text in five loops. Since every text already passes through CElement, I prefer to let the element remember the reason. text() then returns nothing, and a new finish() either appends the completed line to the document or refuses with the remembered reason, prefixed by the owner that the loop supplies.

The element keeps only the first reason. Once one text is refused, the line can never be written, so text() skips any later text. This matches the present order, where && stops at the first text that fails. A sound with a bad label and a bad file name is therefore still refused because of its label. finish() replaces close(), and the two-space indent moves into it, so the line it appends has the same bytes as before.

For the place of the byte, escaped() reports its index through a third parameter, and a small helper turns that into words. I considered giving only a numeric offset, but counting bytes in a label with multi-byte UTF-8 characters is tedious. The text before the first control byte contains no control byte itself, so the message can quote it unchanged. When the control byte comes first there is nothing to quote, and the message says that it stands at the start.

As an example, take a sound with uid 12 whose label is the word step, a tab and the word one. Today the reason is "sound 12: a text holds a control byte". With the new code it is "sound 12: label holds control byte 0x09 after "step"". The attribute, the byte value and the position are then all clear, and the author can see that a tab has slipped into the name.

For the uids, take five sounds whose second and fifth slots both have uid 7. Today the reason is "sounds: uid 7 is negative or repeated". The new one is "sounds: uid 7 is repeated, in slots 2 and 5 of 5". If the third slot had uid -1 instead, the reason would be "sounds: uid -1 is negative, in slot 3 of 5". I count slots from 1, and giving the total beside the position makes that easier to recognise.

Finding the earlier slot of a repeat needs its position. I could replace the set with a map from uid to index, but then every accepted pack would carry positions that only a refusal uses. Instead the set stays, and a short search from the first slot runs once a repeat has been found. That search always ends, because a failed insert proves that an earlier slot has the same uid.

The masks need their place for the same purpose, so their loop runs over an index and builds an owner such as "group mask 3 of 4". The test for an empty label has to stay separate, because text() treats an empty value as an attribute to leave out and not as a fault. An empty label in the third of four masks then gives "group mask 3 of 4: the label is empty". A label with a control byte goes through finish() like any other text.

The signature of writeSoundPack() stays as it is, and so does the set of packs it accepts. The content builder passes the address of a string for the reason and branches on the false result, so it gets the more exact wording without any change of its own. Code that compares the complete old wording would notice the difference. I think that is unlikely, because the reason is probably meant for a person, but it still has to be checked.

Three comments no longer hold, and the one above CElement has to describe finish() instead of close(). The one above the loop attribute explains why a result is ignored, and text() no longer has a result, so that comment goes. The one inside text() says that false can only mean a control byte, and it has to describe the remembered reason instead. The comment about char being signed stays, because the cast is still what lets UTF-8 bytes through.

A test should pin down the reasons by their facts: the attribute name, the byte value and the quoted beginning, plus one case with the control byte at index 0. For uids it should cover a negative one and a repeat whose two slots are not neighbours. For masks it should cover the empty label and the control byte separately, with the bad mask not in first place. Two more checks guard what must not move: a refusal leaves the caller's xml string untouched, and a valid pack with every section filled gives the same document as today.

@@ -21,15 +21,18 @@
     return false;
 }
 
-// Attribute text with the XML escapes; false on a control byte.
-bool escaped(const std::string& text, std::string& out) {
+// Attribute text with the XML escapes; false on a control byte, whose index is then put in bad.
+bool escaped(const std::string& text, std::string& out, size_t& bad) {
     out.clear();
-    for (char c : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         // Where char is signed, bytes from 0x80 up are negative and would fail the test below. The
         // cast lets UTF-8 sequences through unchanged.
         const unsigned char u = static_cast<unsigned char>(c);
-        if (u < 0x20)
-            return false;
+        if (u < 0x20) {
+            bad = i;
+            return false;
+        }
         switch (c) {
         case '&': out += "&amp;"; break;
         case '<': out += "&lt;"; break;
@@ -51,28 +54,46 @@
     return text;
 }
 
-// Collects one element's attributes in call order. The tag stays open in m_text; close() returns
-// the finished line without changing it.
+// Describes the first control byte of a text, found at index bad. The part before it holds no
+// control byte, so it can be quoted as it stands.
+std::string controlByte(const std::string& text, size_t bad) {
+    char code[8];
+    std::snprintf(code, sizeof(code), "0x%02x", static_cast<unsigned>(static_cast<unsigned char>(text[bad])));
+    const std::string where = bad == 0 ? "at its start" : "after \"" + text.substr(0, bad) + "\"";
+    return std::string("control byte ") + code + " " + where;
+}
+
+// Collects one element's attributes in call order. The tag stays open in m_text. The first text
+// that cannot be written leaves its reason in m_refusal, and finish() then refuses the element.
 class CElement {
 public:
     explicit CElement(const char* name) : m_text(std::string("<") + name) {}
-    bool text(const char* name, const std::string& value) {
-        // An empty value counts as success and adds nothing, so a false result means a control
-        // byte and no other cause.
-        if (value.empty())
-            return true;
+    void text(const char* name, const std::string& value) {
+        // An empty value leaves the attribute out. After a refusal the line is never written, so
+        // later texts are skipped and the first reason stands.
+        if (value.empty() || !m_refusal.empty())
+            return;
         std::string e;
-        if (!escaped(value, e))
-            return false;
+        size_t bad = 0;
+        if (!escaped(value, e, bad)) {
+            m_refusal = std::string(name) + " holds " + controlByte(value, bad);
+            return;
+        }
         m_text += std::string(" ") + name + "=\"" + e + "\"";
-        return true;
     }
     void number(const char* name, int value) { m_text += std::string(" ") + name + "=\"" + std::to_string(value) + "\""; }
     void realNumber(const char* name, float value) { m_text += std::string(" ") + name + "=\"" + real(value) + "\""; }
-    std::string close() const { return m_text + "/>\n"; }
+    // Appends the finished line to out, or refuses with the owner's name before the reason.
+    bool finish(const std::string& owner, std::string& out, std::string* error) const {
+        if (!m_refusal.empty())
+            return fail(error, owner + ": " + m_refusal);
+        out += "  " + m_text + "/>\n";
+        return true;
+    }
 
 private:
     std::string m_text;
+    std::string m_refusal;
 };
 
 template <class T>
@@ -80,13 +101,26 @@
     std::set<int> seen;
     // Stays -1 for an empty table, which gives the sounds and events a size of 0.
     highest = -1;
-    for (const T& slot : slots) {
+    // The reasons count the slots from 1.
+    for (size_t i = 0; i < slots.size(); ++i) {
+        const int uid = slots[i].uid;
+        if (uid < 0)
+            return fail(error, std::string(section) + ": uid " + std::to_string(uid) + " is negative, in slot " +
+                                   std::to_string(i + 1) + " of " + std::to_string(slots.size()));
         // The set's insert reports whether the uid was new, so repeats are found in any order of
         // slots.
-        if (slot.uid < 0 || !seen.insert(slot.uid).second)
-            return fail(error, std::string(section) + ": uid " + std::to_string(slot.uid) + " is negative or repeated");
-        if (slot.uid > highest)
-            highest = slot.uid;
+        if (!seen.insert(uid).second) {
+            // Only a refusal needs the earlier slot, so it is looked up here. The failed insert
+            // proves that there is one.
+            size_t first = 0;
+            while (slots[first].uid != uid)
+                ++first;
+            return fail(error, std::string(section) + ": uid " + std::to_string(uid) + " is repeated, in slots " +
+                                   std::to_string(first + 1) + " and " + std::to_string(i + 1) + " of " +
+                                   std::to_string(slots.size()));
+        }
+        if (uid > highest)
+            highest = uid;
     }
     return true;
 }
@@ -106,17 +140,17 @@
         e.number("bank", s.bank);
         e.number("group", s.group);
         e.number("priority", s.priority);
-        // The result is ignored here because neither fixed word can be refused.
         e.text("loop", s.loop ? "yes" : "no");
-        bool ok = e.text("label", s.label) && e.text("format", s.format) && e.text("loadingflags", s.loadingFlags) &&
-                  e.text("filename", s.fileName);
-        if (!ok)
-            return fail(error, "sound " + std::to_string(s.uid) + ": a text holds a control byte");
+        e.text("label", s.label);
+        e.text("format", s.format);
+        e.text("loadingflags", s.loadingFlags);
+        e.text("filename", s.fileName);
         e.realNumber("refdistance", s.refDistance);
         if (s.maxDistance >= 0)
             e.realNumber("maxdistance", s.maxDistance);
         e.realNumber("basegain", s.baseGain);
-        out += "  " + e.close();
+        if (!e.finish("sound " + std::to_string(s.uid), out, error))
+            return false;
     }
     // Groups 0 to 3 give size 3. An empty table would give -1, so it is raised to 0, the same size
     // a lone group 0 gets.
@@ -125,28 +159,36 @@
         CElement e("group");
         e.number("uid", g.uid);
         e.text("pos3d", g.pos3d == 'y' ? "yes" : g.pos3d == 'r' ? "relative" : "no");
-        if (!e.text("bus", g.bus) || !e.text("name", g.name))
-            return fail(error, "group " + std::to_string(g.uid) + ": a text holds a control byte");
-        out += "  " + e.close();
+        e.text("bus", g.bus);
+        e.text("name", g.name);
+        if (!e.finish("group " + std::to_string(g.uid), out, error))
+            return false;
     }
     out += "</groups>\n<groupmasks>\n";
-    for (const SSoundPack::SGroupMask& m : pack.groupMasks) {
+    for (size_t i = 0; i < pack.groupMasks.size(); ++i) {
+        const SSoundPack::SGroupMask& m = pack.groupMasks[i];
+        // A mask has no uid, so a refusal names it by its place, counted from 1.
+        const std::string owner =
+            "group mask " + std::to_string(i + 1) + " of " + std::to_string(pack.groupMasks.size());
         CElement e("groupmask");
         // The empty label needs its own test, since text() would accept it and leave the attribute
         // out.
-        if (m.label.empty() || !e.text("label", m.label))
-            return fail(error, "a group mask has no usable label");
+        if (m.label.empty())
+            return fail(error, owner + ": the label is empty");
+        e.text("label", m.label);
         e.number("mask", m.mask);
-        out += "  " + e.close();
+        if (!e.finish(owner, out, error))
+            return false;
     }
     out += "</groupmasks>\n<banks size=\"" + std::to_string(highBank < 0 ? 0 : highBank) + "\">\n";
     for (const SSoundPack::SBank& b : pack.banks) {
         CElement e("bank");
         e.number("uid", b.uid);
         e.number("maxplaybacks", b.maxPlaybacks);
-        if (!e.text("name", b.name) || !e.text("behaviour", b.behaviour))
-            return fail(error, "bank " + std::to_string(b.uid) + ": a text holds a control byte");
-        out += "  " + e.close();
+        e.text("name", b.name);
+        e.text("behaviour", b.behaviour);
+        if (!e.finish("bank " + std::to_string(b.uid), out, error))
+            return false;
     }
     out += "</banks>\n<events size=\"" + std::to_string(highEvent + 1) + "\">\n";
     for (const SSoundPack::SEvent& v : pack.events) {
@@ -157,12 +199,14 @@
         std::string pool;
         for (size_t i = 0; i < v.pool.size(); ++i)
             pool += (i ? " " : "") + std::to_string(v.pool[i]);
-        if (!e.text("label", v.label) || !e.text("type", v.type) || !e.text("value", pool))
-            return fail(error, "event " + std::to_string(v.uid) + ": a text holds a control byte");
+        e.text("label", v.label);
+        e.text("type", v.type);
+        e.text("value", pool);
         // Withheld 2 and probability 80 give "2;80"; both numbers share one attribute, in this
         // order.
         e.text("params", std::to_string(v.withheld) + ";" + std::to_string(v.probability));
-        out += "  " + e.close();
+        if (!e.finish("event " + std::to_string(v.uid), out, error))
+            return false;
     }
     out += "</events>\n</soundpack>\n";
     xml = out;
